The wiring tests leave some clicks unproven. No test clicks Resume, so a missing connection there would go unnoticed. The check that a refused download leaves the entry alone runs only on an empty entry, where a cleared entry looks the same. A Pause click that also raised the abort flag would pass too. Please cover these cases. The setup repeated in every test also destroys the view, the dialogs and the handlers before the main window, although the handlers require what they are given to outlive it. The tests should respect that order.

Each of the three tests starts with the same block: a ShellFixture, a ScreenView over its download screen, a CountingDialogs, and a Handlers tying them together. After that block each test clicks and reads the effect. The wiring they cover is the sign-in button, Download, Pause and Abort. Resume has a handler of its own in Handlers, but here it appears only in a check that it is absent from the row, and it is never clicked.

The download test has a subtler gap. It clicks Download with nothing in the entry and then compares the entry's text with QString(), with the remark that the program never writes the entry. The entry is QString() before the click as well, so a request that cleared it on refusal would give the same value and pass. The remark is sound, but this input cannot support it.

A text that is no link settles the point. With "not a download code" set in the entry, a second Download click should raise the second box, so closer.seen goes from 1 to 2, and the entry should still read "not a download code". A request that cleared the entry would now give an empty string and fail the comparison. The second click also needs Download to remain usable after the first refusal, because a disabled button would leave the count at 1.

I expect the same box for this text as for the empty entry. The existing comment says that an empty entry is refused because it is no blob link, and a link needs a host, a container and a blob path, none of which this text has. I compare only the beginning of the message, as the present check does, in case the rest of it depends on the input. The dialogs must still have been asked 0 times, and neither Pause nor Abort may be in the row, since those belong to a transfer that has started.

Pause and Abort are checked in sequence: Pause is clicked and global_pause is compared with 1, then Abort is clicked and global_abort is compared with 1. If the Pause click also set global_abort, the later comparison would still find 1 and pass. Comparing global_abort with 0 between the two clicks closes that hole. I do not add the reverse claim about what Abort does to global_pause, because that would have to be checked in the handler first.

For Resume, the simplest observable effect is the request itself. The download request serves both Download and Resume, so with an empty entry a Resume click should end in the same refusal: one box and no dialog. No transfer has been paused in the test, so it has to put Resume in the row itself, just as the pause test does with its two buttons. Without a connection the click would do nothing and closer.seen would stay at 0.

I leave out what the row looks like after that refused Resume. The Resume handler shows Pause before the request runs, and which buttons remain once the entry is refused is a question for the request's own tests. Pinning it here would rest on a guess, and the wiring is already proven by the box.

A fourth copy of the setup block would be the easy route, but the block has a real fault. Handlers states that everything passed to it must outlive the main window. In each test the fixture is declared first and therefore destroyed last, so the handlers, the dialogs and the view are gone while the window still exists. It probably does no harm as long as nothing fires during the window's destruction, but the tests should not depend on that.

Reordering the declarations cannot fix this, because the ScreenView needs the download screen, which exists only once the fixture has built the window. So I put the whole set into one struct, WiredShell, derived from ShellFixture, and its destructor resets main. That body runs before the members are destroyed, so the window goes while the view, dialogs and handlers are still alive. The fixture's own destructor resets main again, which is harmless on an empty unique_ptr. Deriving also keeps f.state and f.main as the tests write them, while the view and dialogs become f.view and f.dialogs.

All three tests pass a browser opener that answers false, so the struct can supply it. The sign-in test's version also increments browserCalls, but that count feeds no check, so it goes with the lambda. I considered comparing it with 1 instead. The fixture's settings give no sign-in authority, so whether the opener is reached at all would have to be checked first, and the sign-in test's purpose is the state after a failure. The reason for answering false moves to the comment on the struct, where it now applies to every test.

Nothing outside the tests changes, and every existing comparison stays with its expected value. The cases to pin down are the typed text surviving a refusal, the second box, the abort flag at 0 after Pause, and the single box from Resume. BoxCloser already closes each box while the click is still blocked in it, so the new clicks need no waiting either.

@@ -16,6 +16,17 @@
 
 using download::Button;
 
+// The real window with Handlers connected to it. The browser opener answers false, which makes a
+// sign-in fail without starting a browser.
+struct WiredShell : ShellFixture {
+    vellora::ScreenView view{main->downloadScreen(), main->window()};
+    CountingDialogs dialogs;
+    vellora::Handlers handlers{state, *main, view, dialogs, [](const QUrl &) { return false; }};
+
+    // What Handlers is given must outlive the window, so the window goes before the members above.
+    ~WiredShell() { main.reset(); }
+};
+
 // No test connects a button itself: each builds Handlers over the real window, clicks, and reads
 // the effect from the shared state and the widgets.
 class WiringTest : public QObject {
@@ -23,16 +34,7 @@
 private slots:
     void failedSignInLeavesTheSplashScreen()
     {
-        ShellFixture f;
-        vellora::ScreenView view(f.main->downloadScreen(), f.main->window());
-        CountingDialogs dialogs;
-        int browserCalls = 0;
-        // The opener answers false, which is how this test makes the sign-in fail without starting
-        // a browser.
-        vellora::Handlers handlers(f.state, *f.main, view, dialogs, [&](const QUrl &) {
-            ++browserCalls;
-            return false;   // the browser cannot be opened
-        });
+        WiredShell f;
         // Set before the click so that a failed sign-in that cleared or replaced the id would
         // show.
         f.state.userid = QStringLiteral("earlier-id");
@@ -47,10 +49,7 @@
 
     void downloadButtonRunsTheRequestOnTheScreen()
     {
-        ShellFixture f;
-        vellora::ScreenView view(f.main->downloadScreen(), f.main->window());
-        CountingDialogs dialogs;
-        vellora::Handlers handlers(f.state, *f.main, view, dialogs, [](const QUrl &) { return false; });
+        WiredShell f;
         vellora::DownloadScreen *d = f.main->downloadScreen();
         QTest::mouseClick(f.main->splash()->downloadCodeButton(), Qt::LeftButton);
         // Some text has to be there first, or the empty log checked below would prove nothing.
@@ -65,25 +64,51 @@
         QVERIFY(closer.seen.first().startsWith(QStringLiteral("Error|Could not find a valid Azure Blob file")));
         QCOMPARE(d->logOutput()->wholeText(), QString());
         // The bad entry is refused before any destination is asked for.
-        QCOMPARE(dialogs.asked, 0);
+        QCOMPARE(f.dialogs.asked, 0);
         QCOMPARE(d->entry()->text(), QString());   // the program never writes the entry
+
+        // Only an entry that holds something can show that a refusal leaves it as it was typed.
+        const QString typed = QStringLiteral("not a download code");
+        d->entry()->setText(typed);
+        QTest::mouseClick(d->button(Button::Download), Qt::LeftButton);
+        QCOMPARE(closer.seen.size(), 2);
+        QVERIFY(closer.seen.last().startsWith(QStringLiteral("Error|Could not find a valid Azure Blob file")));
+        QCOMPARE(f.dialogs.asked, 0);
+        QCOMPARE(d->entry()->text(), typed);
+        // Nothing was started, so there is nothing to pause or abort.
+        QVERIFY(!d->buttonRow().isShown(d->button(Button::Pause)));
+        QVERIFY(!d->buttonRow().isShown(d->button(Button::Abort)));
+    }
+
+    void resumeButtonRunsTheSameRequest()
+    {
+        WiredShell f;
+        vellora::DownloadScreen *d = f.main->downloadScreen();
+        f.main->splashDownloadCodeClick();
+        // No transfer was paused here, so the test puts Resume in the row itself.
+        f.view.showButton(Button::Resume, download::Placement::Row);
+
+        // The entry is empty, so the request ends in the same box as after Download Now.
+        BoxCloser closer;
+        QTest::mouseClick(d->button(Button::Resume), Qt::LeftButton);
+        QCOMPARE(closer.seen.size(), 1);
+        QVERIFY(closer.seen.first().startsWith(QStringLiteral("Error|Could not find a valid Azure Blob file")));
+        QCOMPARE(f.dialogs.asked, 0);
     }
 
     void pauseAndAbortButtons()
     {
-        ShellFixture f;
-        vellora::ScreenView view(f.main->downloadScreen(), f.main->window());
-        CountingDialogs dialogs;
-        vellora::Handlers handlers(f.state, *f.main, view, dialogs, [](const QUrl &) { return false; });
+        WiredShell f;
         vellora::DownloadScreen *d = f.main->downloadScreen();
         f.main->splashDownloadCodeClick();
         // No download runs here, so the test puts both buttons in the row itself. Their absence at
         // the end is then the work of the Abort click.
-        view.showButton(Button::Pause, download::Placement::Row);
-        view.showButton(Button::Abort, download::Placement::Row);
+        f.view.showButton(Button::Pause, download::Placement::Row);
+        f.view.showButton(Button::Abort, download::Placement::Row);
 
         QTest::mouseClick(d->button(Button::Pause), Qt::LeftButton);
         QCOMPARE(f.state.flags.global_pause.load(), 1);
+        QCOMPARE(f.state.flags.global_abort.load(), 0);   // a pause is no abort
         // Pause stays disabled after one press, so the same request cannot be made twice.
         QVERIFY(!d->button(Button::Pause)->isEnabled());
         QTest::mouseClick(d->button(Button::Abort), Qt::LeftButton);
